DOS names are cut with care for whole UTF-8 characters, and bytes that are no UTF-8 should stand for themselves. Yet overlong forms, surrogates and values past U+10FFFF still count as characters, so a host name in an old code page can be treated as if a cut would split one. Treat such bytes individually. Those entries' DOS names may change; valid UTF-8 names must keep theirs.

`character_start` decides whether byte `at` lies inside a character that began earlier. It walks back over continuation bytes to a lead byte, takes the length from `character_length`, and then only asks that each following byte passes `continues_character`. That is too generous. UTF-8 narrows the second byte after four leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Outside those ranges the bytes spell an overlong form, a surrogate or a value past U+10FFFF, and none of these is a character. The comment above the function says that names need not be UTF-8 and that other bytes stand for themselves, so the present code breaks its own rule here.

Take the three bytes E0 80 80 with `at` equal to 2. The walk stops at `lead` 0, the length is 3, both later bytes are continuation bytes, and the function returns 0, as if a cut before the last byte would split a character. With the stricter test, 80 is below A0, so the function returns 2 and the cut is allowed. The bytes ED A0 AF, which can be ordinary letters in a DOS code page, go the same way: 0 now, 2 afterwards. By contrast, E0 A4 85 is a real character and gives 0 both times.

I put the second-byte rule in a small helper beside `character_length`, because the length depends on the lead alone while this rule needs both bytes. Having `character_length` refuse these four leads outright would be wrong, since each of them also starts valid characters. Fully decoding the code point and testing its value would work too, but it is more arithmetic for the same answer. For every other lead the helper falls back to `continues_character`, so the loop can start at the third byte. Reading `text[lead + 1]` is safe, because a nonzero length is at least 2 and the bounds test before it has already returned when the character would run past the end of the text.

When a sequence is refused, returning `at` is enough: every byte between `lead` and `at` is a continuation byte, so no other character can begin there. The visible effect is on names that hold such bytes near a cut. They probably keep their shaped form where they get a generated name today, or keep more bytes in a generated base. That is the intended difference. Valid UTF-8 passes the narrower ranges, so its character starts stay put.

A test should use `dos_names` or `generated_name` with a refused sequence straddling a cut, one for each of the four leads, next to a valid character at the edge of the permitted range, such as E0 A0 80 or F4 8F BF BF. The checks that generated names are whole UTF-8 should still hold, provided their host names are valid.

@@ -27,16 +27,31 @@
     return 0;
 }
 
+// Whether `second` can follow this lead byte in a UTF-8 character. Four lead bytes take only part
+// of the continuation bytes: the others would spell a shorter character at greater length (E0, F0),
+// a surrogate (ED) or a value past U+10FFFF (F4), and none of these is a character.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+    return continues_character(second);
+}
+
 // Where the UTF-8 character that holds byte `at` starts: `at` itself unless the byte continues a
-// whole character begun before it. Names need not be UTF-8; other bytes stand for themselves.
+// whole character begun before it. Names need not be UTF-8: bytes that form no character, such as
+// those of a name in a DOS code page, stand for themselves even where they look like one.
 std::size_t character_start(std::string_view text, std::size_t at) {
     if (at >= text.size() || !continues_character(static_cast<unsigned char>(text[at]))) return at;
     std::size_t lead = at;
     while (lead > 0 && at - lead < 3 && continues_character(static_cast<unsigned char>(text[lead])))
         --lead;
-    std::size_t length = character_length(static_cast<unsigned char>(text[lead]));
+    unsigned char lead_byte = static_cast<unsigned char>(text[lead]);
+    std::size_t length = character_length(lead_byte);
     if (length == 0 || lead + length <= at || lead + length > text.size()) return at;
-    for (std::size_t i = lead + 1; i < lead + length; ++i) {
+    // Every length but 0 is at least 2, so the second byte is there.
+    if (!second_byte_fits(lead_byte, static_cast<unsigned char>(text[lead + 1]))) return at;
+    for (std::size_t i = lead + 2; i < lead + length; ++i) {
         if (!continues_character(static_cast<unsigned char>(text[i]))) return at;
     }
     return lead;
